When a line ends at a CR that is the last byte read so far, read_line goes back to the stream to look for an LF before it returns. If that read fails, the caller gets the fault and never receives the complete line. If the stream has to wait for more data, the line waits too. A line should be handed over once its CR has been read, and a failing read should surface at the next call that needs more data, with the file counting as open until then. A CR LF split between two reads must still count as one line end.

The trouble sits in the carriage return branch of read_line. By then the text before the CR is in line and the CR has been taken, so the line is complete. The branch still calls peek() to see whether an LF follows, and when the CR was the last byte in the buffer, peek() calls refill(), which reads from the stream. A finished line therefore depends on a read that it does not need.

Suppose the stream delivers the five bytes "NAME\r" and its next read throws. Today read_line appends "NAME", takes the CR and calls peek(). Since position_ and filled_ are both 5, refill() runs, the read throws, the catch block resets stream_, and the exception leaves read_line. The caller sees a fault for a line that was read without any error. With the new lines, the branch finds no byte after the CR in the buffer and returns "NAME". The next call reaches refill() through peek() and throws there, where data really is missing.

Waiting is the quieter form of the same fault. InputStream::read may return fewer bytes than asked for, and the file system interface mentions pipes, so a short read ending in a CR is quite possible. A read on a pipe probably blocks until the writer sends more, and in that case a line ended by a lone CR stays with the reader although nothing about it is still open. A line ended by LF does not have this problem, because that branch returns without looking further.

The LF still has to be recognised later, otherwise a CR LF split between two reads would produce an extra empty line. The obvious tool is a flag that remembers a pending LF, but that would be a new data member of LineReader and so a change to the class declaration. I would rather avoid it, because the information already exists. When refill() starts, every byte in the buffer has been taken, and the old bytes are still in place. If the last of them is a CR, that CR ended a line, and an LF at the start of the new bytes belongs to it.

Another possibility is to catch the fault in the CR branch, return the line and throw the fault again later. That would need somewhere to keep the exception, and it would do nothing about waiting. Not reading at all at that point solves both with less machinery.

So the CR branch looks for an LF only among the bytes already in the buffer, and refill() handles the case where there are none. Two small helpers in the anonymous namespace carry the tests: one tells whether a range starts with an LF, the other whether it ends in a CR. Both accept an empty range. This matters for the very first refill(), when filled_ is 0 and the buffer holds nothing that may be examined.

refill() also has to become a loop. Take a stream that gives "A\r", then "\n" alone, then "B\n". Under the present lines, the first read_line reads the second piece to find the LF and returns "A", and the next one returns "B". Under the new lines, the first call returns "A" after one read. The next call reads "\n", moves position_ to 1, finds it equal to filled_ and reads again, which gives "B\n" and the line "B". Without the loop, refill() would report success with nothing left to take, and peek() would then look at a byte beyond filled_.

At most one LF may be dropped per CR. With "A\r" followed by "\n\nB", the first LF completes the line end and the second ends an empty line, so the lines are "A", "" and "B". The same must hold if each LF arrives in a read of its own, which is why the local variable in refill() becomes false after the first piece has been examined. A second LF is then ordinary data.

refill() is also called in the middle of a line, from the top of the loop in read_line. Nothing can be dropped there by mistake: a CR always makes read_line return, so the byte before such a refill is part of the text or a NUL. A NUL between the CR and the LF also behaves as before. It is the first byte after the CR, so the LF behind it is not treated as part of that line end, whether or not the bytes came in one read.

The end of the file needs some care too. If "A\r" is followed by a lone "\n" and then by the physical end, at_end() must answer true once "A" has been returned. It does, because refill() drops the LF, reads 0 bytes, sets more_data_ to false and returns false, which peek() turns into -1. A Ctrl-Z after the CR is now met by the next peek() instead of the one inside the CR branch, with the same answer.

What callers can notice is the moment of the fault. After a line that ended at such a CR, stream_ is still set and the reader counts as open; the next read_line or at_end raises the stream's fault and closes the file as the catch block does now. The benchmark loop asks at_end() before each line, so there a failing read would come out of at_end(), after the previous line has been delivered. at_end() itself has to keep reading, because nothing else can tell whether another byte exists.

Tests should use a fake stream that hands out chosen pieces. One should give "NAME\r" and then throw, expecting the line first, is_open() still true, and the fault and a closed file on the next call. Another should count reads and expect just one before "A" is returned. The split cases "\r" with "\n", with "\n\n", with a lone "\n" before the end, and with a NUL before the LF should give the same lines as the same bytes delivered in a single read.

@@ -3,6 +3,11 @@
  * copying the run before it in one append. The bytes from position_ up to filled_ are those read
  * but not yet taken, and refill() runs only when none are left. Once more_data_ is false, peek()
  * and refill() give the end without going to the stream.
+ *
+ * A line is handed over once its CR or LF has been taken, without going to the stream again. When
+ * that CR was the last byte read, the next refill() settles whether an LF belongs to it: it still
+ * finds the CR at the end of the old bytes, and drops an LF that comes first in the new ones. So
+ * a read that faults or has to wait does not hold back a line that is already complete.
  */
 #include "files/line_reader.h"
 
@@ -20,6 +25,16 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z
 
+// The two halves of a CR LF, looked for apart because a read may end between them. Both answer
+// false for no bytes at all.
+bool ends_in_carriage_return(const char* bytes, std::size_t size) {
+  return size != 0 && bytes[size - 1] == kCarriageReturn;
+}
+
+bool starts_with_line_feed(const char* bytes, std::size_t size) {
+  return size != 0 && bytes[0] == kLineFeed;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputStream> stream)
@@ -35,6 +50,8 @@
   if (peek() < 0) throw Fault(fault_text::kInputPastEnd, files_fault_site::kReadLine);
   line.clear();
   for (;;) {
+    // A CR always ends the line below, so within a line the byte before a refill is never a CR and
+    // refill() drops nothing.
     if (position_ == filled_ && !refill()) return;
     const char* const run = buffer_->bytes + position_;
     const char* const stop = find_line_byte(run, run + (filled_ - position_));
@@ -53,9 +70,11 @@
     }
     ++position_;
     if (special == kCarriageReturn) {
-      // If the CR was the last byte in the buffer, peek() refills it, so a CR LF split between two
+      // An LF already in the buffer is taken with its CR. If the CR was the last byte there, the
+      // line goes out now and the next refill() looks for the LF, so a CR LF split between two
       // reads is still one line end.
-      if (peek() == kLineFeed) ++position_;
+      const char* const rest = buffer_->bytes + position_;
+      if (starts_with_line_feed(rest, filled_ - position_)) ++position_;
       return;
     }
     // A NUL passes both tests: it has been taken, adds nothing, and the loop goes on with the same
@@ -65,6 +84,8 @@
 }
 
 bool LineReader::at_end() {
+  // With the buffer used up this has to read on, so a fault that read_line() did not run into
+  // after a complete line may arise here.
   return peek() < 0;
 }
 
@@ -76,6 +97,7 @@
 
 int LineReader::peek() {
   if (!more_data_) return -1;
+  // An LF that only completes the line end before it is dropped by refill() and not seen here.
   if (position_ == filled_ && !refill()) return -1;
   const char next = buffer_->bytes[position_];
   if (next == kEndOfText) {
@@ -88,18 +110,31 @@
 
 bool LineReader::refill() {
   if (!more_data_) return false;
-  position_ = 0;
-  filled_ = 0;
-  try {
-    filled_ = stream_->read(buffer_->bytes, kBufferSize);
-  } catch (...) {
-    // The file concerned is closed before the fault goes on.
-    more_data_ = false;
-    stream_.reset();
-    throw;
-  }
-  if (filled_ == 0) more_data_ = false;
-  return filled_ != 0;
+  // The bytes in the buffer have all been taken, so a CR at their end has ended a line, and an LF
+  // that comes first in the new bytes is the rest of that line end.
+  bool line_feed_may_follow = ends_in_carriage_return(buffer_->bytes, filled_);
+  do {
+    position_ = 0;
+    filled_ = 0;
+    try {
+      filled_ = stream_->read(buffer_->bytes, kBufferSize);
+    } catch (...) {
+      // The file concerned is closed before the fault goes on.
+      more_data_ = false;
+      stream_.reset();
+      throw;
+    }
+    if (filled_ == 0) {
+      more_data_ = false;
+      return false;
+    }
+    if (line_feed_may_follow && starts_with_line_feed(buffer_->bytes, filled_)) ++position_;
+    // Just the first byte after the CR can belong to it: in CR LF LF the second LF ends an empty
+    // line of its own.
+    line_feed_may_follow = false;
+    // The stream may have given that LF alone, and then there is still nothing to take.
+  } while (position_ == filled_);
+  return true;
 }
 
 }  // namespace zambro
